The tests for script errors are weaker than the errors deserve. When a compared error is wrong, the failure output does not show readably what came back, and the ordering test asks for an error without first making sure there is one. Several error kinds, the failures of calling or iterating an unsuitable value, and arithmetic at the work limit have no check here. Please make mismatches readable, make a missing error fail cleanly, and cover those cases with kind and message, so that a changed script error is noticed and understood at once.

Script errors are values here: an operation returns a `Result` that holds either its value or a `ScriptError` with a kind and a message. These tests are the natural place to pin that pair. At present they do it in two styles, and each has a weakness that shows only when a test fails, which is when it matters most.

The first style is in the integer test and in the first work limit test. Both assert that the result has no value and then compare `refused.error()` with a `ScriptError` through `EXPECT_EQ`. The comparison is right, but the output on a mismatch is poor. `ScriptError` has equality and no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The reader learns that two errors differ and has to find the texts with a debugger.

The second style is in `CountsEvenWhenTheOperandsCannotBeOrdered`. It calls `refused.error().message` and `unordered.error().message` with no earlier check that either result failed. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the budget ever let the first `value_lt` through and it succeeded, the test would read a string that does not exist instead of reporting a clean failure. That style also ignores the kind, so a work limit error that arrived as `Type` would pass.

I want one small helper, `fails_with`, that takes a result and the expected `ScriptError` and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so `error()` is never reached on a success. Then it compares the whole error, and on a mismatch it writes both errors with `error_debug_text`. That function already turns an error into short text with its kind and quoted message, so I need no second format.

The alternative is to give `ScriptError` a `PrintTo` or a stream operator. That would improve the output of `EXPECT_EQ`, but the missing `has_value()` check would still have to be repeated in every test. It would also belong beside the type in its header, not in a test. A macro would work too, but an `AssertionResult` used inside `EXPECT_TRUE` does the same with ordinary code, and it is a template only because `Result` is one.

Take the refusal in `StopsCountedOperationsPastTheLimit`, and suppose the message became "step limit". Under the present lines the test fails with two objects that are hard to read. Under the new lines it fails with `failed with Unsupported("step limit") instead of Unsupported("work limit")`. If `value_le` succeeded instead, the text would be `succeeded instead of failing with Unsupported("work limit")`.

The integer test refuses only the negative value, `-(ExactInt(1) << 4194304)`. The positive value of the same magnitude is one above the widest accepted integer, so it is the plainest case of the limit, and it is absent. I check both signs against the same error. The comment above speaks of a single refused value and its sign, so it has to speak of two values afterwards.

The next gap is the set of error constructors. The debug text test just before the fixture ends with `error_value`, and I want a table that runs through the eight kinds, with the kind, the message, the kind's name and the debug text side by side. `ZeroDivision`, `Overflow` and `Index` carry no message, so their debug text is the bare name, while the other five print the message in quotes. Two rows cover constructors that choose their own text: `error_integer_beyond_64_bits` gives `Unsupported`, and `error_unsupported_operand("+")` gives `Type` with "unsupported operand for +".

The table writes its expected values as literals and does not derive the debug text from the name and message. Deriving it would repeat the logic under test, and a mistake in both places would agree with itself. It also checks what the constructor returns separately from how the error prints, so a failure points to one or the other. The `Fail` in each row is turned into a `PyResult`, which lets it go through the same helper as a real operation.

A separate test covers two failures that a script author meets directly. Calling a value that is not a function fails with `Type` and "object is not callable", and iterating one that is not iterable fails with `Type` and "object is not iterable". I add a function that itself fails with `Key` and "missing", because `value_call` should hand that error on as it is. An error replaced on the way would be much harder to trace in a script.

For the work limit, the orderings are checked but the arithmetic operators are not, although they count a step before anything else too. I set the limit to the current count `s0` and try `+`, `-` and `*` with a `None` operand and `/` with a zero divisor. These operands have no valid result, so a test that sees the work limit error four times also shows that the budget is checked first. The count must then be `s0 + 4`, since a refused step is counted.

Unary minus counts no step, so negating 5 at the same limit must still give -5. Once the limit is raised, the same complex division by zero must report `ZeroDivision` with an empty message, which takes the count to `s0 + 5`. This second half matters because it shows that the operands really are faulty, and that the earlier error came from the budget and not from the division. I use complex operands because their zero divisor is explicitly documented as `ZeroDivision`.

A raised stop flag is a different cause from a passed limit, but a script should see the same error. The stop test counts how many steps are allowed and never looks at what the refusal says. One further step right after `steps_until_refused(10)` returns zero is enough to pin that. It does not disturb the lines after it, because they set the limit anew and allow for up to one check interval.

One check stays narrower on purpose. For the failed ordering of "a" and 1, I keep the message "'<' not supported" and only add an `ASSERT_FALSE` in front of it. The kind is probably `Type`, as in Python, but this test has never stated it, and I would want to check that in the ordering code before fixing it here. The expected work limit error is needed by several tests of the fixture, so I keep it there as one constant member, `work_limit`, and do not spell it out each time. No runtime code has to change for any of this.

@@ -18,6 +18,20 @@
 // count carries over from earlier work on the thread, so limits are set relative to
 // budget_steps(), and the WorkLimit fixture undoes limit, stop flag and exceeded mark after each
 // test.
+
+// Whether `result` failed with exactly the error `want`, kind and message. A mismatch names both
+// errors by their debug text, and a result that holds a value is reported without reading an error
+// from it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const ScriptError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << error_debug_text(want);
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_debug_text(result.error()) << " instead of "
+                                       << error_debug_text(want);
+}
+
 TEST(IntegerValues, FitIn64BitsAsIntOtherwiseBigInt) {
   ExactInt two63 = ExactInt(1) << 63;
   EXPECT_EQ(value_from_int(two63).kind(), Kind::BigInt);
@@ -29,15 +43,15 @@
 }
 
 TEST(IntegerValues, CheckedFormRefusesMoreThan4194304Bits) {
-  // 2^4194304 - 1 has exactly 4194304 bits and is the widest accepted. The refused value below has
-  // one bit more in its magnitude; its sign does not help it.
+  // 2^4194304 - 1 has exactly 4194304 bits and is the widest accepted. The refused values below
+  // have one bit more in their magnitude, and the sign makes no difference.
   ExactInt widest = (ExactInt(1) << 4194304) - 1;
   auto ok = value_from_int_checked(widest);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->kind(), Kind::BigInt);
-  auto refused = value_from_int_checked(-(ExactInt(1) << 4194304));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (ScriptError{ErrorKind::Unsupported, "an integer beyond 64 bits"}));
+  const ScriptError too_long{ErrorKind::Unsupported, "an integer beyond 64 bits"};
+  EXPECT_TRUE(fails_with(value_from_int_checked(ExactInt(1) << 4194304), too_long));
+  EXPECT_TRUE(fails_with(value_from_int_checked(-(ExactInt(1) << 4194304)), too_long));
 }
 
 TEST(FractionValues, StayFractionsWhenWhole) {
@@ -172,9 +186,55 @@
   EXPECT_EQ(error_debug_text(error_value("say \"hi\"\n").error()), "Value(\"say \\\"hi\\\"\\n\")");
 }
 
+// The expected texts are written out, not built from the name and the message, so that the table
+// does not repeat the code it checks.
+TEST(ScriptErrors, EachKindKeepsItsNameMessageAndDebugText) {
+  struct Case {
+    Fail fail;
+    ScriptError want;
+    std::string_view name;
+    std::string_view debug_text;
+  };
+  const Case cases[] = {
+      {error_value("bad"), {ErrorKind::Value, "bad"}, "Value", "Value(\"bad\")"},
+      {error_zero_division(), {ErrorKind::ZeroDivision, ""}, "ZeroDivision", "ZeroDivision"},
+      {error_overflow(), {ErrorKind::Overflow, ""}, "Overflow", "Overflow"},
+      {error_type("bad"), {ErrorKind::Type, "bad"}, "Type", "Type(\"bad\")"},
+      {error_key("bad"), {ErrorKind::Key, "bad"}, "Key", "Key(\"bad\")"},
+      {error_index(), {ErrorKind::Index, ""}, "Index", "Index"},
+      {error_unsupported("bad"), {ErrorKind::Unsupported, "bad"}, "Unsupported", "Unsupported(\"bad\")"},
+      {error_other("bad"), {ErrorKind::Other, "bad"}, "Other", "Other(\"bad\")"},
+      // These two choose their own message.
+      {error_integer_beyond_64_bits(),
+       {ErrorKind::Unsupported, "an integer beyond 64 bits"},
+       "Unsupported",
+       "Unsupported(\"an integer beyond 64 bits\")"},
+      {error_unsupported_operand("+"),
+       {ErrorKind::Type, "unsupported operand for +"},
+       "Type",
+       "Type(\"unsupported operand for +\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(PyResult(c.fail), c.want));
+    EXPECT_EQ(error_kind_name(c.want.kind), c.name);
+    EXPECT_EQ(error_debug_text(c.want), c.debug_text);
+  }
+}
+
+TEST(ScriptErrors, CallsAndIterationNameWhatTheValueIsNot) {
+  EXPECT_TRUE(fails_with(value_call(value_int(1), {}), {ErrorKind::Type, "object is not callable"}));
+  EXPECT_TRUE(fails_with(value_collect(value_int(1)), {ErrorKind::Type, "object is not iterable"}));
+  // An error raised inside the called function reaches the caller as it is.
+  Value failing = value_function([](std::span<const Value>) -> PyResult { return error_key("missing"); });
+  EXPECT_TRUE(fails_with(value_call(failing, {}), {ErrorKind::Key, "missing"}));
+}
+
 // Restores an unlimited budget whatever a test did.
 class WorkLimit : public ::testing::Test {
  protected:
+  // What every refused step reports, whether a limit or a stop flag refused it.
+  const ScriptError work_limit{ErrorKind::Unsupported, "work limit"};
+
   void TearDown() override {
     // The flag is a local of the test body and is gone by now, so the budget must stop pointing at
     // it.
@@ -188,9 +248,7 @@
   uint64_t s0 = budget_steps();
   budget_set_limit(s0 + 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(value_lt(value_int(1), value_int(2)).has_value());
-  auto refused = value_le(value_int(1), value_int(2));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (ScriptError{ErrorKind::Unsupported, "work limit"}));
+  EXPECT_TRUE(fails_with(value_le(value_int(1), value_int(2)), work_limit));
   EXPECT_TRUE(budget_exceeded());
   // Three steps were allowed and the refused fourth is counted too.
   EXPECT_EQ(budget_steps(), s0 + 4);
@@ -212,12 +270,36 @@
 TEST_F(WorkLimit, CountsEvenWhenTheOperandsCannotBeOrdered) {
   uint64_t s0 = budget_steps();
   budget_set_limit(s0);
-  auto refused = value_lt(value_from_str("a"), value_int(1));
-  EXPECT_EQ(refused.error().message, "work limit");
+  EXPECT_TRUE(fails_with(value_lt(value_from_str("a"), value_int(1)), work_limit));
   budget_set_limit(UINT64_MAX);
   auto unordered = value_lt(value_from_str("a"), value_int(1));
+  ASSERT_FALSE(unordered.has_value());
   EXPECT_EQ(unordered.error().message, "'<' not supported");
   EXPECT_EQ(budget_steps(), s0 + 2);
+}
+
+// The arithmetic operators check the budget first too, so at the limit operands without a valid
+// result still report the work limit.
+TEST_F(WorkLimit, RefusesArithmeticBeforeLookingAtTheOperands) {
+  const Value one = value_complex(1.0, 0.0);
+  const Value zero = value_complex(0.0, 0.0);
+  uint64_t s0 = budget_steps();
+  budget_set_limit(s0);
+  EXPECT_TRUE(fails_with(value_add(value_none(), value_int(1)), work_limit));
+  EXPECT_TRUE(fails_with(value_sub(value_none(), value_int(1)), work_limit));
+  EXPECT_TRUE(fails_with(value_mul(value_none(), value_int(1)), work_limit));
+  EXPECT_TRUE(fails_with(value_truediv(one, zero), work_limit));
+  EXPECT_EQ(budget_steps(), s0 + 4);
+
+  // Unary minus counts no step, so the limit does not refuse it.
+  auto negated = value_neg(value_int(5));
+  ASSERT_TRUE(negated.has_value());
+  EXPECT_EQ(negated->as_i64(), -5);
+
+  // With steps to spare the same division reports its own error.
+  budget_set_limit(UINT64_MAX);
+  EXPECT_TRUE(fails_with(value_truediv(one, zero), {ErrorKind::ZeroDivision, ""}));
+  EXPECT_EQ(budget_steps(), s0 + 5);
 }
 
 TEST_F(WorkLimit, IsPerThread) {
@@ -253,6 +335,7 @@
   // Every later step is refused, even after a limit is set anew, as the
   // figure planner does around each of its runs.
   EXPECT_EQ(steps_until_refused(10), 0u);
+  EXPECT_TRUE(fails_with(value_lt(value_int(1), value_int(2)), work_limit));
   budget_set_limit(UINT64_MAX);
   EXPECT_LE(steps_until_refused(3 * stop_check_interval), stop_check_interval);
 
